System-font text is uploaded in the default alpha pixel format even when that format cannot hold the picture. With RGB888, RGB565 or I8 as the default, the text loses its alpha and sits on an opaque box. With AI88, coloured text turns grey, and with A8 any fill other than white is lost. Text should keep its colour and alpha under these defaults by staying RGBA8888, at the cost of more texture memory, and may then share text pages. Defaults that can hold the picture must still be honoured, including AI88 for grey text and A8 for white text.

The default alpha pixel format is a global setting, and `initWithTextData` applies it to text without looking at the picture. It handles AUTO and RGBA8888 directly and sends every other value through `convertDataToFormat`. That suits a format that keeps colour and alpha at lower precision. It does not suit a format that lacks one of them, because a text picture is mostly transparent pixels around glyphs of some chosen colour.

The alpha loss is the worst case. The device delivers premultiplied RGBA rows, so an empty pixel is 0, 0, 0, 0. With RGB565 as the default, that pixel becomes the 16-bit word 0, which has no alpha and samples as opaque black. The label then draws as a black rectangle with text in it. RGB888 and I8 fail in the same way, since neither has an alpha channel.

The colour loss is quieter. Take red text under AI88: a fully covered pixel is 255, 0, 0, 255. The converters compute intensity as (299 R + 587 G + 114 B + 500) / 1000, which gives 76 for this pixel, so the stored pair is 76 and 255 and the text comes out dark grey. Under A8 only the 255 survives, and the red is gone completely. Mid-grey text with a covered pixel of 128, 128, 128, 255 also keeps only its 255 under A8, so its brightness is lost too.

What I want is one decision about the upload format that knows both the default and the picture. `textPixelFormat` makes it. It returns RGBA8888 for AUTO and for the formats without alpha, it returns AI88 or A8 only when the picture fits them, and it returns any other default as it is. I16 belongs in the no-alpha group too. There is probably no converter from RGBA8888 to I16, so such text most likely stays RGBA8888 already, and naming it mainly makes the rule complete.

For AI88 and A8 I have to know what the picture contains, and the definition's `fontFillColor` looks like the obvious source. I prefer to read the pixels. `initWithTextData` receives only the bytes and the size, and its signature is declared in the header, which I want to leave alone. The pixels are also the better evidence: if a font ever supplies coloured glyphs, a white fill would say nothing about them, whereas the pixels show them directly.

`tintOf` therefore sorts a picture into three cases. If any pixel has unequal colour channels, the picture is coloured and the scan stops there. If the channels are always equal but differ somewhere from alpha, it is grey. If they equal alpha everywhere, it is white, because white premultiplied by alpha is alpha in every channel. Transparent pixels are 0 in all four bytes, so they pass as white and never influence the result.

With the same inputs, the red pixel now makes the picture `Coloured`, so both AI88 and A8 give way to RGBA8888 and 255, 0, 0, 255 is uploaded untouched. The grey pixel 128, 128, 128, 255 makes the picture `Grey`: AI88 is still used and stores 128 and 255, while A8 gives way. White text keeps A8 as before. Under RGB565 the empty pixel stays 0, 0, 0, 0 and remains transparent.

I considered consulting the `alpha` field of the pixel format table instead of naming formats. I decide against it because the field's value for A8 has to be checked, and a false there would disable A8 for white text too. The table also cannot express the difference between a format that keeps colour and one that keeps only intensity. A switch over the format states the rule in one place and does not depend on how GL describes the formats.

`createTextPicture` needs the same decision, because it tests the default format on its own before offering a picture to the pages. Left as it is, it would skip the pages for RGB565 and then upload RGBA8888 to a separate texture, which costs a batch for no reason. When it asks `textPixelFormat` instead, a picture that falls back to RGBA8888 is eligible for a page, and one that really uses another format still gets its own texture. The comment above that condition speaks of the default format, so it has to change as well.

The cost is modest. The pixels are scanned only when the default is AI88 or A8; the other cases return before touching them. In `createTextPicture` the scan runs only when there are pages, and a picture in one of these two formats may be scanned a second time in `initWithTextData`. I accept that rather than widen a declared signature, since coloured text normally ends the scan early. The fallback does use more memory: four bytes a pixel instead of two for RGB565, for example. Callers that read `getPixelFormat` will see RGBA8888 in those cases.

The white case relies on premultiplied pixels, which the device documents as its output. It also relies on the device's premultiplication being exact for a fill of 255, which still has to be checked. If rounding ever moved a channel by one, white text under A8 would be classed as grey and kept as RGBA8888, so the text would still be correct and only the saving would be lost.

Tests should set each default in turn, render, and restore the old default. RGB888, RGB565 and I8 should give a texture whose format is RGBA8888. Red text should give RGBA8888 under AI88 and A8, grey text should keep AI88 but not A8, and white text should keep both. RGBA4444 should still come out as RGBA4444. One more case should call `createTextPicture` with pages under RGB565 and expect a region when the pages have room.

@@ -1,4 +1,5 @@
-// System-font text rendered by the device into a texture.
+// System-font text rendered by the device into a texture, in the default alpha pixel format where
+// that format can hold the text's colour and alpha, else in RGBA8888.
 #include <cstdlib>
 
 #include "engine/platform/Device.h"
@@ -44,6 +45,48 @@
   return def;
 }
 
+// What a text picture needs of a pixel format besides alpha.
+enum class PictureTint {
+  White,     // the colour channels equal alpha everywhere: alpha alone describes the picture
+  Grey,      // the colour channels equal each other everywhere: one intensity is enough
+  Coloured,  // anything else needs all three channels
+};
+
+// The tint of premultiplied RGBA8888 pixels. Transparent pixels are 0 in all four bytes, so they
+// count as white and leave the answer to the glyphs.
+PictureTint tintOf(const unsigned char* rgba, ssize_t bytes) {
+  PictureTint tint = PictureTint::White;
+  for (ssize_t i = 0; i < bytes; i += 4) {
+    const unsigned char* pixel = rgba + i;
+    if (pixel[0] != pixel[1] || pixel[1] != pixel[2]) return PictureTint::Coloured;
+    if (pixel[0] != pixel[3]) tint = PictureTint::Grey;
+  }
+  return tint;
+}
+
+// The format to upload a text picture in: the default alpha format, or RGBA8888 where the default
+// would drop the picture's alpha or its colour. The pixels are read for AI88 and A8 only.
+PixelFormat textPixelFormat(const unsigned char* rgba, int width, int height) {
+  const PixelFormat wanted = Texture2D::getDefaultAlphaPixelFormat();
+  const ssize_t bytes = static_cast<ssize_t>(width) * height * 4;
+  switch (wanted) {
+    case PixelFormat::AUTO:
+      return PixelFormat::RGBA8888;
+    // Without alpha the text would sit on an opaque box.
+    case PixelFormat::RGB888:
+    case PixelFormat::RGB565:
+    case PixelFormat::I8:
+    case PixelFormat::I16:
+      return PixelFormat::RGBA8888;
+    case PixelFormat::AI88:
+      return tintOf(rgba, bytes) == PictureTint::Coloured ? PixelFormat::RGBA8888 : wanted;
+    case PixelFormat::A8:
+      return tintOf(rgba, bytes) == PictureTint::White ? wanted : PixelFormat::RGBA8888;
+    default:
+      return wanted;
+  }
+}
+
 }  // namespace
 
 float Texture2D::textScaleOfView() {
@@ -80,11 +123,12 @@
 }  // namespace
 
 bool Texture2D::initWithTextData(const unsigned char* rgba, int width, int height) {
-  const PixelFormat wanted = getDefaultAlphaPixelFormat();
+  // Already RGBA8888 where the default format could not hold this picture.
+  const PixelFormat wanted = textPixelFormat(rgba, width, height);
   const Size size(static_cast<float>(width), static_cast<float>(height));
   // The cast comes first so that the product is computed in ssize_t and not in int.
   const ssize_t bytes = static_cast<ssize_t>(width) * height * 4;
-  if (wanted == PixelFormat::AUTO || wanted == PixelFormat::RGBA8888)
+  if (wanted == PixelFormat::RGBA8888)
     return initWithData(rgba, bytes, PixelFormat::RGBA8888, width, height, size);
   unsigned char* converted = nullptr;
   ssize_t convertedLen = 0;
@@ -130,10 +174,11 @@
   bool premultiplied = false;
   Data data = renderText(text, textDefinition, scale, &width, &height, &premultiplied);
   if (data.isNull()) return nullptr;
-  const PixelFormat wanted = getDefaultAlphaPixelFormat();
   Texture2D* texture = nullptr;
-  // Pages hold RGBA8888 only, so another default format goes straight to a texture of its own.
-  if (pages != nullptr && (wanted == PixelFormat::AUTO || wanted == PixelFormat::RGBA8888))
+  // Pages hold RGBA8888 only, so a picture to be uploaded in another format goes straight to a
+  // texture of its own. One that the default format cannot hold is RGBA8888 and may share a page.
+  if (pages != nullptr &&
+      textPixelFormat(data.getBytes(), width, height) == PixelFormat::RGBA8888)
     texture = pages->place(data.getBytes(), width, height, premultiplied, crisp, {frame, renders});
   // Reached without pages, with another format, or when the pages declined the picture. The
   // rendered data is still held, so the text is not rendered twice.
